The set-up of the SpecialSpeciesAndWaterTransport test duplicates whole file texts for changes of a few characters. Building the database with diffusion values copies the complete database text for every record it touches, and the adjusted chemical input is copied again for later changes. Build both texts without these full copies, so that set-up cost stays low as the fixtures grow. The texts given to the run and the failure on missing fixture text must stay the same.

The waste comes from how `inittest::replaced` is called. It takes its text by value and returns the result, which is cheap when the argument is a temporary but not when it is a named string. In `database_with_diffusion` the loop runs `db = replaced(db, w, with)` for seven weights, and the final return passes `db` by name once more. That makes eight copies of the whole database text to insert a few dozen characters. The chemical input has the same pattern: the nested calls on `base()` work on temporaries, but the two following statements each pass `in` by name and copy it in full.

I add a small helper next to these functions, `replace_in`, which takes the text by reference and rewrites the first occurrence where it stands. Wrapping each argument in `std::move` would also avoid the copies, but it is easy to forget at the next call and leaves a moved-from string in every statement. Changing `replaced` itself is not attractive either, because it belongs to the shared fixture header and its value form suits nested calls on temporaries. Keeping the edited text in a static would only hide the cost of building it.

The resulting texts have to be identical. For the weight `18.015\n`, `with` is `18.015 0 0\n`; today the first match in a fresh copy of `db` is replaced, and with the helper the same first match is replaced in `db` itself. The `'>soh'` record likewise still gains its two zeros and is followed by the new `'co2(aq)'` line. The replacements keep their order, for the input as well: the `'co2(aq)' 0` line is inserted after `'so4-2'` before the listed `'co2(aq)'` ahead of `'co3-2'` is taken out. Splitting the nested call into two statements keeps the inner replacement, `'h2o'` to `'H2O'`, first.

The edge case is fixture text that is no longer there. `replaced` records a non-fatal failure with the message "fixture text not found: " and the text it looked for, and returns its input unchanged. The helper has the same expectation, message and guard, so a changed fixture is still reported and the test continues with the unmodified text. Each replacement still searches from the start of the string and shifts the characters behind the match, and the string may have to grow. What goes away is the full duplicate per call, eight for the database and two for the input.

No new case is needed, since the existing expectations already pin the outcome. The checks on `ichemcons(6)`, `aqkin16(1)` and `co2_gene` depend on the database and input being assembled exactly as before, and a missed replacement fails directly in the helper. I add no timing check, because it would depend on the machine more than on this code.

@@ -16,6 +16,14 @@
 std::string base() { return inittest::system_only(); }
 std::string database() { return inittest::data("thermodb/own_format.dat"); }
 
+// inittest::replaced on the text itself: rewrites the first occurrence of
+// `from` (which must be there) in place, without a copy of the whole text.
+void replace_in(std::string& text, const std::string& from, const std::string& to) {
+    const auto p = text.find(from);
+    EXPECT_NE(p, std::string::npos) << "fixture text not found: " << from;
+    if (p != std::string::npos) text.replace(p, from.size(), to);
+}
+
 // The fixture database with the two diffusion values on every primary record
 // (read with the membrane option) and co2(aq) as a primary species.
 std::string database_with_diffusion() {
@@ -23,9 +31,10 @@
     for (const char* w : {"18.015\n", "1.0079\n", "40.078\n", "22.990\n", "35.453\n", "61.017\n", "999.999\n"}) {
         std::string with(w);
         with.insert(with.size() - 1, " 0 0");
-        db = replaced(db, w, with);
+        replace_in(db, w, with);
     }
-    return replaced(db, "'>soh'  0.00  0.00  0.0\n", "'>soh'  0.00  0.00  0.0 0 0\n'co2(aq)' 3.00 0.00 44.01 0 0\n");
+    replace_in(db, "'>soh'  0.00  0.00  0.0\n", "'>soh'  0.00  0.00  0.0 0 0\n'co2(aq)' 3.00 0.00 44.01 0 0\n");
+    return db;
 }
 
 TEST(InitEdges, SpecialSpeciesAndWaterTransport) {
@@ -34,9 +43,11 @@
     inittest::InitRun t;
     t.r->drv.mop_react.mopr[25] = 1;
     t.write("thermok.dat", database_with_diffusion());
-    std::string in = replaced(replaced(base(), "'h2o'    0", "'H2O'    0"), "'so4-2'  1\n", "'so4-2'  1\n'co2(aq)' 0\n");
-    in = replaced(in, "'co2(aq)'\n'co3-2'", "'co3-2'");
-    in = replaced(in, "1.0e-9 10.0 1 'co2(aq)' 1.0", "1.0e-9 10.0 1 'hco3-' 1.0");
+    std::string in = base();
+    replace_in(in, "'h2o'    0", "'H2O'    0");
+    replace_in(in, "'so4-2'  1\n", "'so4-2'  1\n'co2(aq)' 0\n");
+    replace_in(in, "'co2(aq)'\n'co3-2'", "'co3-2'");
+    replace_in(in, "1.0e-9 10.0 1 'co2(aq)' 1.0", "1.0e-9 10.0 1 'hco3-' 1.0");
     t.run(in);
     const auto& d = t.r->chin;
     EXPECT_EQ(d.ichemcons(6), 1);
